The output fault tests can start the viewer with its standard output closed, but there is no way to start it with standard input or standard error closed. The program promises to cope with any of the three missing at start, because a file it opens could otherwise take the missing stream's number. Let a test launch close standard input or standard error too. Check that a run still ends with the right exit code, that its frames and animation are whole, and that the animation is the same one an ordinary run writes.

A `Launch` describes how the child is started, and the only stream it can vary is standard output, through `out`. The other fields are the arguments, whether SIGPIPE is ignored and whether the child drops its privileges. The comment on `Start` says flatly that standard error goes to `err`, and there is no field that says anything about standard input. So a test cannot ask what happens when descriptor 0 or 2 is missing at start.

That matters because the program makes a promise about all three. `KeepStandardDescriptors` is declared to open /dev/null on any of descriptors 0, 1 and 2 that is closed at start, in the direction that keeps the stream failing with EBADF. On POSIX, `open` returns the lowest free number, so without that step the first file the viewer opens could become descriptor 0 or 2. Text meant for standard error could then land inside a picture.

I add two booleans to `Launch`, `inClosed` and `errClosed`, both false by default and placed after `unprivileged`. The existing launches are positional aggregates that stop earlier, so they keep their meaning. I considered new `Output` values instead, but `Output` describes one stream, and standard input must be closable together with standard output. A vector of descriptor numbers would also work, but two flags read like the fields already there and cannot name a descriptor that makes no sense.

Where the closing happens is the delicate part. `Start` must do it after every open and `dup2` in the child, because a later open would quietly fill the gap and the test would prove nothing. The loop that closes descriptors 3 to 63 is the natural point: it is the end of the descriptor work, and what follows is the signal setting and the change of user. Closing 0 and 2 straight after it leaves them free until the program starts.

The first new table case closes standard input as well as standard output and runs `--version`. With only the output closed, the table already expects exit code 1 and "viewer: cannot write the standard output: Bad file descriptor". With both closed I expect the same code and the same line. This is a sharper input, because a program that reopened only descriptor 1 with a plain `open` would be handed 0 and leave 1 closed. Today this launch cannot be written at all; with `inClosed` true it is one more row.

The second case closes standard error and runs `--keys 1:Right --passes 2 --frames f`. The expected result is exit code 0 and exactly `f`, `f/pass-000001.png` and `f/pass-000002.png`. The empty `err` in that row says little, since the child has no standard error to write to, so the exit code and the exact entries carry the check. I do not add a failing run with standard error closed: I would have to check first which exit code the program means to give when its message cannot be written.

Whole files are not quite enough, because a decoder may accept a GIF with stray bytes in or after it. A separate test therefore runs the same five-pass script with both streams open, with standard input closed, with standard error closed and with both closed, and compares the animation's bytes with those of the first run. The same script gives the same frames in a headless run, so equal bytes are a fair demand. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the closed stream instead of printing binary data.

Each of those runs gets its own temporary folder and stays privileged, as several other direct runs of the viewer here do, so no folder has to be handed to another user. The first animation must also be non-empty, otherwise four empty files would count as equal. The comment on `Start` needs a qualification as well, since standard error no longer always goes to `err`.

@@ -51,6 +51,8 @@
   Output out = Output::kFile;
   bool ignorePipe = false;   // SIGPIPE ignored, as by nohup or a parent that ignores it
   bool unprivileged = true;  // dropped to kUser when the test runs as root
+  bool inClosed = false;     // standard input closed at start
+  bool errClosed = false;    // standard error closed at start: Outcome::err stays empty
 };
 
 struct Outcome {
@@ -82,7 +84,8 @@
   return copy;
 }
 
-// Starts the viewer with `launch.args` in `cwd`; standard error goes to `err`.
+// Starts the viewer with `launch.args` in `cwd`; standard error goes to `err`, unless the
+// launch closes it.
 pid_t Start(const Launch& launch, const std::string& cwd, const std::string& err, int outFd) {
   const bool dropped = launch.unprivileged && AsRoot();
   const std::vector<std::string> command = testing_support::ProgramCommand(
@@ -107,6 +110,9 @@
       break;
   }
   for (int fd = 3; fd < 64; ++fd) close(fd);
+  // After every open above, so that none of them takes the number set free here.
+  if (launch.inClosed) close(0);
+  if (launch.errClosed) close(2);
   if (launch.ignorePipe) signal(SIGPIPE, SIG_IGN);
   if (dropped) {
     if (setgroups(0, nullptr) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0) _exit(126);
@@ -244,6 +250,27 @@
        "",
        none,
        {}},
+      {"standard input and output closed: --version fails for the output all the same",
+       nullptr,
+       {{"--version"}, Output::kClosed, false, true, true},
+       1,
+       "viewer: cannot write the standard output: Bad file descriptor\n",
+       "",
+       none,
+       {}},
+      {"standard error closed: the frames are written",
+       nullptr,
+       {{"--headless", "--keys", "1:Right", "--passes", "2", "--frames", "f"},
+        Output::kFile,
+        false,
+        true,
+        false,
+        true},
+       0,
+       "",
+       "",
+       std::vector<std::string>{"f", "f/pass-000001.png", "f/pass-000002.png"},
+       {}},
       {"the trace's reader leaves: ended as by SIGPIPE, whole frames stay, no animation",
        nullptr,
        {{"--headless", "--keys", "1:Right", "--passes", "100000", "--trace", "--gif", "a.gif",
@@ -354,6 +381,30 @@
        {}},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// A file opened under a closed stream's number would take in what is meant for the stream:
+// the animation must be the one an ordinary run writes, byte for byte.
+TEST(OutputFaults, AClosedStandardInputOrErrorLeavesTheAnimationTheSame) {
+  const auto animation = [](bool inClosed, bool errClosed) {
+    const TempDir dir;
+    const Outcome r =
+        RunViewer({{"--headless", "--keys", "1:Right", "--passes", "5", "--gif", "a.gif"},
+                   Output::kFile,
+                   false,
+                   false,
+                   inClosed,
+                   errClosed},
+                  dir.Path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Left(dir.Path()), (std::vector<std::string>{"a.gif"}));
+    return testing_support::ReadFileText(dir / "a.gif");
+  };
+  const std::string ordinary = animation(false, false);
+  ASSERT_FALSE(ordinary.empty());
+  EXPECT_TRUE(animation(true, false) == ordinary) << "standard input closed";
+  EXPECT_TRUE(animation(false, true) == ordinary) << "standard error closed";
+  EXPECT_TRUE(animation(true, true) == ordinary) << "both closed";
 }
 
 // Only root can give a file to another user; the run itself is unprivileged.
